When the simulated unit does not start, the benchmark can see that it is not running but gets no reason from this class. A failed link setup, a failed pipe and a failed spawn all look the same. A unit that is still in our own namespace at the deadline, or that ends by itself before teardown, also goes unremarked. Please have these cases explained on stderr, with the exit status, signal or system error where there is one. Otherwise somebody has to repeat the steps by hand to find the cause. A normal run should print nothing new, and callers should see the same results as today.

The constructor has three early exits that leave the object without a child: the `std::system` call that builds the link, the pair of `::pipe` calls, and the branch for a non-zero `spawned`. Each of them simply returns. `isRunning()` is `pid > 0`, so the caller gets the same false for all three. The idle benchmark checks exactly that before it waits for the unit's first line, so it can report that there is no unit, but it cannot say which step failed.

The information is already there at each exit and is thrown away. `std::system` returns a wait status, `::pipe` sets `errno`, and `posix_spawnp` returns its error number directly instead of setting `errno`. That last difference matters, because a message built from `errno` in the spawn branch could name an unrelated error. I therefore pass `spawned` to `std::strerror` there and use `errno` only after the pipes.

Suppose the setup command ends with exit status 2. The present code compares the raw result, which is 512 on Linux, with zero and returns without a word of its own. The `ip` program probably writes its own complaint, but nothing ties that complaint to this step. With the change, stderr gets `cannot set up dvku0 (exit status 2): ` followed by the whole command, which can be pasted into a shell. In the same way, if `unshare` is not installed, `spawned` is `ENOENT` and the message is `cannot start unshare: No such file or directory`.

The namespace wait hides a worse case. The loop stops either because the child's namespace differs from ours or because the deadline has passed, and the code afterwards does not ask which of the two happened. If the child is still in our namespace, moving `dvku1` to its `netns` probably succeeds, since the link is already there. The existing message about a failed move then stays silent, and the benchmark may go on without the isolation it relies on. I keep the last value read in `unitNamespace`, so the check after the loop judges the same value that ended it.

There is a second way out of that loop that looks like success. `namespaceOf` gives an empty string for an unreadable link, and an empty string differs from a readable `own`, so the loop ends at once. A child that has already exited probably ends up here. I test for the empty string first and say that the namespace cannot be read. That order also gives the right message if both links are unreadable, where the two empty strings are equal and the loop runs until the deadline. In all of these cases the handover is still attempted, as the comment above the loop promises.

The destructor is the other place where a cause is lost, because it passes a null status pointer to `waitpid`. Reading the status after `SIGTERM` would be the smallest step, but it mixes two situations: a unit that broke by itself and a unit that we stopped. I do not know which status the simulator returns when it is terminated, so a filter on that status would be a guess. Asking with `WNOHANG` before `input` is closed separates the two cleanly, because at that moment the destructor has not yet told the child to do anything.

For example, if the simulator path is wrong, the `exec` at the end of `childScript` fails and the shell exits with 127. Today that status is discarded during teardown. With the change, the destructor prints `the unit ended before it was stopped, with exit status 127`. A child that is still alive makes the `WNOHANG` call return 0, so nothing is printed and the old path of closing, signalling and waiting runs as before.

A successful early `waitpid` reaps the child, and this has a consequence that I must respect. After that, the number in `pid` can be given to another process, so neither `kill` nor the second `waitpid` may use it. `endedEarly` therefore guards the whole stopping block. The input is closed in both cases.

Two places need words for a wait status, so one small helper, `describeStatus`, turns it into an exit status or a signal number. It also has a plain fallback, which covers the -1 that `std::system` returns when it cannot run the command. I considered reporting timeouts in `waitForLine` as well, but the idle benchmark also calls it with a limit as short as 100 ms, where running out of time may well be normal. A message there could be noise during a measurement.

Tests should pin down that a wrong simulator path yields the 127 message at destruction, and that a unit stopped in the normal way yields none of the new messages. A run with `unshare` missing from the search path should leave `isRunning()` false and name the system error. These checks need the right to create links, so they probably belong beside the benchmark rather than in an ordinary unit test.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -36,6 +38,19 @@
     "while ! ip link show dvku1 >/dev/null 2>&1; do sleep 0.01; done; "
     "ip addr add \"$1\" brd + dev dvku1 && ip link set dvku1 up && shift && exec \"$@\"";
 
+// Puts a wait status, as std::system and waitpid give it, into words for a message.
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+
+    // Among others the -1 of a std::system that could not run its command.
+    return "wait status " + std::to_string (status);
+}
+
 // The ns/net link's target names a namespace, so two processes in the same one give the same text;
 // an unreadable link gives an empty string.
 std::string namespaceOf (pid_t process)
@@ -53,8 +68,12 @@
     // "brd +" derives the broadcast address from the prefix length.
     const auto setUp = "ip link add " + std::string (linkName) + " type veth peer name " + unitLinkName + " && ip addr add "
                        + localCidr + " brd + dev " + linkName + " && ip link set " + linkName + " up";
-    if (std::system (setUp.c_str()) != 0)
+    const auto setUpStatus = std::system (setUp.c_str());
+    if (setUpStatus != 0)
+    {
+        std::fprintf (stderr, "cannot set up %s (%s): %s\n", linkName, describeStatus (setUpStatus).c_str(), setUp.c_str());
         return;
+    }
 
     // The prefix keeps its slash ("/24"), so the unit's end gets the same prefix length as this
     // end.
@@ -72,7 +91,10 @@
 
     int toChild[2] = { -1, -1 }, fromChild[2] = { -1, -1 };
     if (::pipe (toChild) != 0 || ::pipe (fromChild) != 0)
+    {
+        std::fprintf (stderr, "cannot create the unit's pipes: %s\n", std::strerror (errno));
         return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -94,6 +116,8 @@
     // there.
     if (spawned != 0)
     {
+        // posix_spawnp returns the error number; it does not set errno.
+        std::fprintf (stderr, "cannot start unshare: %s\n", std::strerror (spawned));
         pid = -1;
         return;
     }
@@ -106,8 +130,19 @@
     const auto deadline = Clock::now() + namespaceWait;
     // Polls every 2 ms, for at most 5 s, until the child has left our namespace. The handover is
     // tried even if the deadline passes.
-    while (namespaceOf (pid) == own && Clock::now() < deadline)
+    auto unitNamespace = namespaceOf (pid);
+    while (unitNamespace == own && Clock::now() < deadline)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        unitNamespace = namespaceOf (pid);
+    }
+
+    // Said here because the handover can succeed even when the child never left our namespace. An
+    // empty name also ends the loop, so it is told apart from a real new namespace.
+    if (unitNamespace.empty())
+        std::fprintf (stderr, "cannot read the unit's namespace; the unit may have ended already\n");
+    else if (unitNamespace == own)
+        std::fprintf (stderr, "the unit is still in our namespace after %lld s\n", (long long) namespaceWait.count());
 
     const auto handOver = "ip link set " + std::string (unitLinkName) + " netns " + std::to_string (pid);
     if (std::system (handOver.c_str()) != 0)
@@ -116,11 +151,19 @@
 
 UnitProcess::~UnitProcess()
 {
+    // Asked before the input closes: a child that has ended by now did so without being told to
+    // here.
+    int status = 0;
+    const auto endedEarly = pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid;
+    if (endedEarly)
+        std::fprintf (stderr, "the unit ended before it was stopped, with %s\n", describeStatus (status).c_str());
+
     // Closing the command pipe first lets the child see end-of-file before SIGTERM.
     if (input >= 0)
         ::close (input);
 
-    if (pid > 0)
+    // A child that ended early is already reaped, so its pid may belong to another process.
+    if (pid > 0 && ! endedEarly)
     {
         ::kill (pid, SIGTERM);
         ::waitpid (pid, nullptr, 0);
